The scenario fuzz harness draws every snapshot and then throws the drawing away, so it only notices a renderer that crashes. Captions, names and step text come straight from fuzzed input, and a picture broken by an unescaped character or an unclosed tag passes silently, although no viewer would open it. Make the harness report a crash when a snapshot's picture, or the strip of all of them, is not a single svg element with properly nested tags and escaped text. The built-in form should carry a caption that needs escaping, so that inputs without a form of their own exercise this too.

The harness makes two kinds of promise about a run. The printed output goes through CheckOutput, which really inspects it. The pictures only get a call to RenderPicture for each snapshot and one to RenderStrip, and both return values are dropped. As it stands, "every snapshot must draw" means no more than "drawing must not crash or throw".

That is weak for this kind of input. A picture holds captions, control names and the step that took it, and all of these can come from the fuzzer. The typical mistake with such text is not a crash but a missing escape, which yields a string that looks fine to the harness and that an XML parser refuses. The renderer documents RenderPicture as giving a whole SVG document and XmlEscape as making text safe for content and attribute values, so the harness has a stated contract to hold the pictures to.

Take a drawing that comes out as `<svg><text>A<B</text></svg>` because a caption `A<B` was not escaped. Under the present lines the string is built and discarded, and the harness returns 0. With the check, the tag scan reaches the '<' at byte 12 and reads the name B. It then finds neither a '>' nor an attribute, because the next character is another '<', so it aborts with "malformed tag at byte 12 of a picture", followed by the whole text.

The ampersand is the other usual case. In `<svg><text>&OK</text></svg>` the '&' is at byte 11 and no ';' comes before the next tag at byte 14, so the new check reports a bare '&' at byte 11. With `&amp;OK` in its place, the name between '&' and ';' is amp, which is accepted. The text and svg elements then close in order, and the picture passes.

I considered searching the drawing for the raw caption, or comparing it with what XmlEscape returns. Either would tie the harness to how the renderer lays out, shortens or splits text, and it would say nothing about the tags around that text. A full XML parser would be the thorough answer, but the harness includes none, and a new dependency is a lot to pay for one check. A small scanner covers the ways in which fuzzed text or a forgotten closing tag can break a picture.

The scanner keeps the names of the open elements on a stack. An opening tag pushes its name unless it ends in "/>", and a closing tag must match the top of the stack. The outermost element has to be svg, there may be only one of it, and nothing but blanks may stand outside it as text. At the end the stack must be empty and the root must have been seen, so an empty drawing is reported as well.

Attributes need a real scan instead of a search for the next '>'. A '>' inside a quoted value is legal XML, and an escaper may reasonably leave it alone, so cutting the tag there would raise a false alarm. ReadTag therefore walks name, '=' and quoted value in turn. If a raw quote ends a value early, and the leftover characters neither form another attribute nor end the tag, the tag is reported as malformed. A '<' inside a value is refused, as XML refuses it.

For references I accept only the five names that XML predefines, plus decimal and hexadecimal character numbers. A name such as nbsp is known to HTML but not to a plain SVG document, so accepting it would let a broken picture through. I do not check whether a numbered character is itself allowed, which would be a separate and finer rule.

Control characters need their own pass. XML 1.0 allows tab, carriage return and line feed below the space character and refuses the rest, even inside escaped text. CheckOutput is stricter, because it refuses every control character within a line and 0x7F too. I keep the two rules apart: 0x7F is legal in XML, and a picture may contain line feeds wherever it likes.

The opposite risk is reporting a picture that is fine. Declarations, comments, CDATA sections and a document type may all appear in a valid file, and I have not confirmed which of them the renderer writes. The scanner steps over each of them to the first closing mark of its kind, and complains there only when that mark is missing. Blanks around '=' are allowed for the same reason.

The strip gets the same check as the single pictures. It is put together from several moments and is described as SVG text like the others, so it can break in ways that a single picture does not. If it nests one svg element per picture, the rule about a single root still holds, because that rule looks only at the outermost level.

The report reuses Fault, so a broken picture aborts just as broken output does, and libFuzzer keeps the input. A drawing can be long, so the message gives the byte offset at which the faulty part starts. Fault's heading still says "output" above the text, which is accurate enough for a picture. The names on the stack are views into the drawing, and that is safe because the string returned by the renderer lives until the check returns.

The built-in form matters as well. Its button caption is 'OK', which never needs escaping, so an input without a form of its own would probably reach the new check with harmless control text. I give the button the caption `&OK<"1">`, which holds an ampersand, both angle brackets and double quotes. It contains no blank and no single quote, so it cannot upset the word count in CheckOutput, whichever way the dump treats captions.

What should be pinned down by hand is one scenario with a show and a snapshot on the built-in form, which must pass, and the same scenario with XmlEscape temporarily returning its argument, which must abort. Existing corpus inputs keep their meaning, since neither the separator nor the parsing of scenarios changes. The cost is a pass over each drawing for control characters and a scan of its tags and text, which is probably small beside running the scenario and rendering it.

@@ -2,9 +2,11 @@
 // "----" and the form file it runs on (else a small form with a frame-like panel, own fonts
 // and the component). Bad input must end in InputError; anything else that escapes is
 // reported as a crash. What a run prints must stay one item a line, each line splittable
-// into its words, and every snapshot must draw.
+// into its words, and every snapshot, alone and in the strip, must draw as one svg element
+// whose tags nest and whose text is escaped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n----\n";
+
+// The only characters below ' ' that XML takes, and ' ' itself.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr std::string_view kForm = R"(object FuzzForm: TFuzzForm
   Left = 100
@@ -39,7 +44,7 @@
       Top = 10
       Width = 75
       Height = 25
-      Caption = 'OK'
+      Caption = '&OK<"1">'
     end
     object Label1: TLabel
       Left = 10
@@ -107,6 +112,114 @@
   }
 }
 
+[[noreturn]] void FaultAt(const std::string& what, std::size_t at, const std::string& svg) {
+  Fault(what + " at byte " + std::to_string(at) + " of a picture", svg);
+}
+
+// The end of the markup at `start` that is no element (a declaration, a comment...); `start`
+// itself when an element's tag stands there.
+std::size_t PastAside(const std::string& svg, std::size_t start) {
+  constexpr std::string_view kAsides[][2] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+  for (const auto& [opening, closing] : kAsides) {
+    if (svg.compare(start, opening.size(), opening) != 0) continue;
+    const std::size_t end = svg.find(closing, start + opening.size());
+    if (end == std::string::npos) FaultAt("markup without its end", start, svg);
+    return end + closing.size();
+  }
+  return start;
+}
+
+// What may stand between '&' and ';': a name that XML itself defines, or a character's number.
+bool IsReference(std::string_view name) {
+  if (name.substr(0, 1) != "#")
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  const bool hex = name.substr(0, 2) == "#x";
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  return !digits.empty() &&
+         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+}
+
+void CheckReferences(const std::string& svg, std::size_t from, std::size_t to) {
+  for (std::size_t at = svg.find('&', from); at < to; at = svg.find('&', at + 1)) {
+    const std::size_t end = svg.find(';', at);
+    if (end >= to || !IsReference(std::string_view(svg).substr(at + 1, end - at - 1)))
+      FaultAt("bare '&'", at, svg);
+  }
+}
+
+struct Tag {
+  std::string_view name;
+  bool closing = false;  // </name>
+  bool empty = false;    // <name ... />
+  std::size_t end = 0;   // past its '>'
+};
+
+// Reads the tag whose '<' is at `start`, checking that its attributes are quoted and escaped.
+Tag ReadTag(const std::string& svg, std::size_t start) {
+  const std::string_view text = svg;
+  std::size_t at = start + 1;
+  const auto word = [&] {
+    const std::size_t begin = at;
+    at = std::min(text.find_first_of(" \t\r\n=/><\"'&", at), text.size());
+    return text.substr(begin, at - begin);
+  };
+  // Steps over blanks, then over `c` if it comes next.
+  const auto take = [&](char c) {
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  Tag tag;
+  tag.closing = text.substr(at, 1) == "/";
+  if (tag.closing) ++at;
+  tag.name = word();
+  if (tag.name.empty()) FaultAt("'<' that starts no tag", start, svg);
+  while (true) {
+    tag.empty = !tag.closing && take('/');
+    if (take('>')) break;
+    const bool given = !tag.closing && !tag.empty && !word().empty() && take('=');
+    const char quote = !given ? '\0' : take('"') ? '"' : take('\'') ? '\'' : '\0';
+    if (quote == '\0') FaultAt("malformed tag", start, svg);
+    const std::size_t end = text.find(quote, at);
+    if (end == std::string_view::npos || text.find('<', at) < end)
+      FaultAt("attribute value without its end", at, svg);
+    CheckReferences(svg, at, end);
+    at = end + 1;
+  }
+  tag.end = at;
+  return tag;
+}
+
+void CheckSvg(const std::string& svg) {
+  for (std::size_t i = 0; i < svg.size(); ++i)
+    if (static_cast<unsigned char>(svg[i]) < ' ' && kBlanks.find(svg[i]) == std::string_view::npos)
+      FaultAt("control character", i, svg);
+  std::vector<std::string_view> open;  // the elements not closed yet, outermost first
+  bool rooted = false;
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    const std::size_t start = std::min(svg.find('<', at), svg.size());
+    if (open.empty() && svg.find_first_not_of(kBlanks, at) < start) FaultAt("text outside the root", at, svg);
+    CheckReferences(svg, at, start);
+    if (start == svg.size()) break;
+    at = PastAside(svg, start);
+    if (at != start) continue;
+    const Tag tag = ReadTag(svg, start);
+    at = tag.end;
+    if (tag.closing) {
+      if (open.empty() || open.back() != tag.name) FaultAt("closing tag out of place", start, svg);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && (rooted || tag.name != "svg")) FaultAt("root other than one svg element", start, svg);
+    rooted = true;
+    if (!tag.empty) open.push_back(tag.name);
+  }
+  if (!rooted || !open.empty()) FaultAt("svg element missing or not closed", svg.size(), svg);
+}
+
 std::string FormPath(std::string_view text) {
   static const std::string path = "/tmp/fitx-fuzz-" + std::to_string(::getpid()) + ".dfm";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -144,7 +257,7 @@
     }
   }
   CheckOutput(result.output);
-  for (const fitx::Picture& picture : result.pictures) fitx::RenderPicture(picture);
-  if (!result.pictures.empty()) fitx::RenderStrip(result.pictures);
+  for (const fitx::Picture& picture : result.pictures) CheckSvg(fitx::RenderPicture(picture));
+  if (!result.pictures.empty()) CheckSvg(fitx::RenderStrip(result.pictures));
   return 0;
 }
